The conversion tests check the text a writer gives and the value a reader gives mostly against separate literals, so a writer and its reader could drift apart without a failure. Please cover the way back: integers, floats, booleans, points, sizes, rectangles, colours and the four named blend pairs should be written as text and read again, with no log line where a reader can report. Include floats written with an exponent, a rectangle under a locale with a decimal comma, and a screen-relative point whose written form must survive a change of design size.

The conversions come in pairs: `toStr`, `sizeToStr`, `rectToStr`, `color3BToStr` and `blendFuncToStr` write text, and the `strTo` family reads it. What matters to data that is written and later loaded is the pair, not either half. The present checks compare a half with a literal in most places, for example `rectToStr(bw::Rect(1, 2, 3, 4))` with `"1x2,3x4"`. If somebody changes a writer and updates its literal, nothing forces them to look at the reader.

Some of this exists already. The colour test sends the single colour 1, 171, 205 through `color3BToStr` and `strToColor3B`, so the idea is at home here. I want to extend it to the other types that have both directions, and to do so with values that put the text format under strain rather than with more comfortable ones.

For integers I take 0, 7, -7, 12345, `INT_MAX` and `INT_MIN`, write each with `toStr` and read it with both `strTo<int>` and `strToInt`. The two readers follow different rules, since one uses a stream and the other follows `atoi` rules with clamping, but on text that `toStr` produced they have to agree. The value 0 is there on purpose: `strToInt` gives 0 for text without a number as well, so only the log tells a real `"0"` from a failure. A `LogCapture` around the loop therefore has to stay empty.

Floats need more thought, because `toStr` uses default stream formatting with up to six significant digits. An exact comparison of the value would be wrong for 1/3, which is written as `"0.333333"`. What does hold is that the text is stable: a decimal of at most six digits in the ordinary range survives a trip through a float and is written the same way again. So I compare the text of the second writing with the first, and require the value read by `strToFloat` to lie within a relative 1e-5 of the source.

The tolerance follows from the format. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, which is a relative error of at most 5e-6, so 1e-5 leaves room for float rounding and still catches a lost digit. For the value 0 the tolerance is 0 too, and the check still passes because `"0"` reads as exactly 0.

The interesting rows are those where the notation switches. 123456 is written in plain digits, while 1234567 becomes `"1.23457e+06"` and reads back as 1234570, a difference of 3 against a tolerance of about 12. At the small end, 0.0001 stays plain and 0.00001 becomes `"1e-05"`. A reader that stopped at the `e` would give 1.23457 for the large number, and both the distance check and the second writing would fail.

Booleans need only two checks. `toStr` has a `bool` overload that writes `"yes"` or `"no"`, and `strToBool` accepts a small set of words. The neighbouring table includes `"1"` as false, and that is what makes the trip worth pinning: if the overload were bypassed, a stream would write `true` as `"1"`, and the setting would silently come back as false.

For points, sizes and rectangles I use one set of pairs in the point fixture. The size is built from the same two numbers in swapped order, so a rectangle that mixed up its halves would fail unless the numbers are equal. The numbers fit in six digits and are exact in binary, so `EXPECT_EQ` on the values is right here. The pair 2500000 and 0.5 is written as `"2.5e+06x0.5"`, which shows that the cut at `x` and the exponent do not disturb each other.

There is a second property of pairs that deserves its own test. Point text may be relative to the screen, but a written pair carries no prefix, so it is absolute. With the design size 1000 by 700, `"righttop:-40x-40"` resolves to 960, 660 and is written as `"960x660"`. After the design size becomes 1366 by 768, the relative text gives 1326, 728, whereas the written text must still give 960, 660. The fixture restores the design size, so the test can change it freely.

The same test takes a rectangle whose two halves use different prefixes, `"right:-40x10,frame:0.5x0.5"`. `strToRect` reads origin and size in point syntax, so at 1000 by 700 the result is origin 960, 10 and size 500, 350, and it is written as `"960x10,500x350"`. That text also has to keep its meaning after the change of size.

The locale test now writes a `Vec2` while the global locale has a decimal comma, but reads no pair back and writes no rectangle. A rectangle is the worst case, because the comma already separates its origin from its size. With correct formatting the text is `"0.5x0,1234x0.25"`. If the locale leaked in, it would contain further commas and be cut in the wrong place. I add the writing and the reading beside the existing expectations, before the old locale is put back.

For colours one example leaves most of the channel values open, and padding is where a hex writer usually goes wrong. A loop over 0 to 255 that uses `v`, `255 - v` and `v ^ 0x0f` for red, green and blue takes each channel through all 256 values without a triple loop. I also state the literal texts `"01abcd"`, `"000000"` and `"ffffff"`, because a round trip alone would accept a writer and a reader that had both changed in the same way.

Blending has named presets in `BlendFunc`, and the tests can use them directly instead of spelling the factors out again. Each of the four must have a non-empty name, must come back as the same pair, and must do so without a warning. The log matters here because an unknown name yields the `disable` pair, so for `disable()` the value alone could not tell success from the fallback. I leave out pairs without a name, since they are written as empty text and are not meant to come back.

I considered one generic helper for all the types, but the meaning of "comes back" differs: exact for integers and colours, stable text for floats, and independence from the design size for points. Separate tests say this more clearly, and a failure names the type at once. Nothing in the converters has to change. The one thing besides the tests is the opening comment, which should mention these round trips so that a person adding a new writer knows where its return trip belongs.

@@ -5,7 +5,8 @@
  * also counts the log lines that quote the rejected text. Ranges such as "1..3" draw from the
  * shared gameplay generator, so the tests that rely on its sequence seed it first. Point syntax
  * depends on the Director's design size, which a fixture sets before each point test and puts back
- * afterwards.
+ * afterwards. The round trips write a value as text and read that text back, so that a writer and
+ * its reader cannot drift apart; those of points, sizes and rectangles use the same fixture.
  */
 #include "core/Convert.h"
 
@@ -43,6 +44,49 @@
     EXPECT_EQ(rectToStr(bw::Rect(1, 2, 3, 4)), "1x2,3x4");
 }
 
+TEST(RoundTrip, IntegersComeBackExactly) {
+    bw::LogCapture logs;
+    // Both readers have to agree on text that toStr wrote, up to the ends of the int range.
+    for (int value : {0, 7, -7, 12345, INT_MAX, INT_MIN}) {
+        const std::string text = toStr(value);
+        EXPECT_EQ(strTo<int>(text), value) << text;
+        EXPECT_EQ(strToInt(text), value) << text;
+    }
+    // "0" is a number, so it must not be reported like text that has none and also reads as 0.
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+struct FloatTextCase {
+    float value;
+    const char* text;
+};
+
+class FloatTextTest : public ::testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatTextTest, WrittenTextIsStable) {
+    bw::LogCapture logs;
+    const float value = GetParam().value;
+    const std::string text = toStr(value);
+    EXPECT_EQ(text, GetParam().text);
+    // Rounding to six significant digits moves a value by a relative 5e-6 at most.
+    EXPECT_NEAR(strToFloat(text), value, std::fabs(value) * 1e-5f);
+    // The value may lose digits in the first writing, but from then on the text stays the same.
+    EXPECT_EQ(toStr(strToFloat(text)), text);
+    EXPECT_EQ(toStr(strTo<float>(text)), text);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The notation changes to an exponent above six digits before the point and below 0.0001, so there
+// is a row on each side of both limits.
+INSTANTIATE_TEST_SUITE_P(Cases, FloatTextTest,
+                         ::testing::Values(FloatTextCase{0.0f, "0"}, FloatTextCase{0.1f, "0.1"},
+                                           FloatTextCase{-2.25f, "-2.25"},
+                                           FloatTextCase{1.0f / 3.0f, "0.333333"},
+                                           FloatTextCase{123456.0f, "123456"},
+                                           FloatTextCase{1234567.0f, "1.23457e+06"},
+                                           FloatTextCase{0.0001f, "0.0001"},
+                                           FloatTextCase{0.00001f, "1e-05"}));
+
 TEST(StrTo, ReadsByStreamAndGivesZeroOnFailure) {
     EXPECT_EQ(strTo<int>("42"), 42);
     // Reading stops at the first character that does not fit and keeps what came before; with no
@@ -172,6 +216,11 @@
     EXPECT_FLOAT_EQ(strTo<float>("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(strToFloat("1.5"), 1.5f);
     EXPECT_EQ(toStr(bw::Vec2(0.5f, 0.25f)), "0.5x0.25");
+    // The comma separates origin and size, so a decimal comma or a grouped 1234 would make the
+    // text unreadable.
+    const bw::Rect rect(0.5f, 0, 1234, 0.25f);
+    EXPECT_EQ(rectToStr(rect), "0.5x0,1234x0.25");
+    EXPECT_EQ(strToRect(rectToStr(rect)), rect);
     // The global locale belongs to the whole process and would leak into later tests. The checks
     // above are expectations, not assertions, so a failing one still reaches this line.
     std::locale::global(previous);
@@ -192,6 +241,13 @@
                          ::testing::Values(BoolCase{"yes", true}, BoolCase{"Yes", true}, BoolCase{"true", true},
                                            BoolCase{"True", true}, BoolCase{"YES", false}, BoolCase{"TRUE", false},
                                            BoolCase{"1", false}, BoolCase{"", false}, BoolCase{"yes ", false}));
+
+// A stream would write true as "1", which strToBool reads as false; the bool overload of toStr has
+// to be the one that is used.
+TEST(RoundTrip, BooleansComeBack) {
+    EXPECT_TRUE(strToBool(toStr(true)));
+    EXPECT_FALSE(strToBool(toStr(false)));
+}
 
 // Pins the design size to 1000 by 700, on which the expected numbers of the point tests rest: the
 // centre is 500, 350 and the right top corner 1000, 700. The size is global to the process, so the
@@ -271,6 +327,38 @@
     EXPECT_EQ(strToRect(""), bw::Rect());
 }
 
+TEST_F(PointTest, WrittenPairsReadBack) {
+    bw::LogCapture logs;
+    // Every number here fits in six digits and is exact in binary, so the values are compared
+    // exactly. 2500000 is written as "2.5e+06", which must not disturb the cut at "x".
+    const bw::Vec2 pairs[] = {{0, 0}, {1.5f, -2}, {-0.25f, 1000}, {2500000, 0.5f}};
+    for (const bw::Vec2& pair : pairs) {
+        // The size has the numbers in swapped order, so origin and size cannot be mistaken for
+        // each other in the rectangle.
+        const bw::Size size(pair.y, pair.x);
+        const bw::Rect rect(pair, size);
+        EXPECT_EQ(strToPoint(toStr(pair)), pair) << toStr(pair);
+        EXPECT_EQ(strToSize(toStr(size)), size) << toStr(size);
+        EXPECT_EQ(strToSize(sizeToStr(size)), size) << sizeToStr(size);
+        EXPECT_EQ(strToRect(rectToStr(rect)), rect) << rectToStr(rect);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Written text has no prefix, so it keeps the place that a relative text had when it was read.
+TEST_F(PointTest, WrittenTextDoesNotFollowTheDesignSize) {
+    const std::string point = toStr(strToPoint("righttop:-40x-40"));
+    EXPECT_EQ(point, "960x660");
+    // Origin and size each take a prefix of their own.
+    const std::string rect = rectToStr(strToRect("right:-40x10,frame:0.5x0.5"));
+    EXPECT_EQ(rect, "960x10,500x350");
+    bw::Director::instance().setDesignResolutionSize(1366, 768);
+    EXPECT_EQ(strToPoint(point), bw::Vec2(960, 660));
+    EXPECT_EQ(strToRect(rect), bw::Rect(960, 10, 500, 350));
+    // The relative text does move: 1366 - 40 and 768 - 40.
+    EXPECT_EQ(strToPoint("righttop:-40x-40"), bw::Vec2(1326, 728));
+}
+
 struct ColourCase {
     const char* text;
     bw::Color3B expected;
@@ -302,6 +390,22 @@
     // The red value 1 needs its leading zero: the text is "01abcd", and without padding the digits
     // of the other channels would shift.
     EXPECT_EQ(strToColor3B(color3BToStr(bw::Color3B(1, 171, 205))), bw::Color3B(1, 171, 205));
+}
+
+TEST(RoundTrip, EveryChannelValueComesBack) {
+    // Literal texts as well, because a writer and a reader changed in the same way would still
+    // agree with each other.
+    EXPECT_EQ(color3BToStr(bw::Color3B(1, 171, 205)), "01abcd");
+    EXPECT_EQ(color3BToStr(bw::Color3B::black()), "000000");
+    EXPECT_EQ(color3BToStr(bw::Color3B::white()), "ffffff");
+    bw::LogCapture logs;
+    // Each of the three expressions takes all 256 values once, in a different order.
+    for (int v = 0; v < 256; ++v) {
+        const bw::Color3B colour(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                 static_cast<uint8_t>(v ^ 0x0f));
+        EXPECT_EQ(strToColor3B(color3BToStr(colour)), colour) << color3BToStr(colour);
+    }
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(Blend, NamesAndPairsMatch) {
@@ -322,6 +426,21 @@
     EXPECT_EQ(blendFuncToStr({bw::blend::ZERO, bw::blend::ONE}), "");
 }
 
+TEST(RoundTrip, BlendPresetsComeBackSilently) {
+    bw::LogCapture logs;
+    const bw::BlendFunc presets[] = {bw::BlendFunc::additive(), bw::BlendFunc::disable(),
+                                     bw::BlendFunc::alphaPremultiplied(),
+                                     bw::BlendFunc::alphaNonPremultiplied()};
+    for (const bw::BlendFunc& preset : presets) {
+        const std::string name = blendFuncToStr(preset);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(strToBlendFunc(name), preset) << name;
+    }
+    // An unknown name also gives the disable pair, so only the missing warning shows that
+    // "disable" itself was recognised.
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Blend, UnknownNameWarnsAndDisablesBlending) {
     bw::LogCapture logs;
     EXPECT_EQ(strToBlendFunc("glow"), bw::BlendFunc::disable());
